The context assembly tests check the repair of unanswered tool calls and the dropping of old turns mostly in isolation. The conversations they cut hold plain text only, and they leave out fewer than ten messages. We want cuts pinned for turns with answered tool calls, for images, for ten or more omitted messages, and for an inserted interrupted result that pushes a conversation over budget. The repair table should also cover a late result, a result for another call, a reused id and an error result. Mistakes here would send malformed or oversized requests, so exact messages and estimates matter.

Assembly does two things that can interfere with each other. It gives every unanswered tool call a synthetic error result, and it leaves out the oldest whole turns when the estimate exceeds the budget. The contract in the core header is precise about both, including that cuts happen only at user messages and that the estimate covers the kept messages with the note included. The tests should therefore hold the two steps to exact values when they meet in one conversation.

The repair table has a good base: a missing result before the user, an empty message that stops the scan, and a second assistant reply that is walked in turn. It has no row where a result arrives only after a user text, none where a result carries the id of another call, none where an id is used twice, and none where the real answer is an error. Each of these is a plausible way for a scan to go wrong, for example by collecting result ids over the whole conversation.

The expected values for those rows follow from the header. The scan covers the run of messages holding tool results directly after the assistant message, and missing results go after that run. For a call x followed by a user text and then a result for x, the run is empty, so the interrupted result goes between the call and the user text, and the late result stays where it is. With a result for z instead, the run has one message, and the interrupted result for x follows it.

The reused id is the case I care about most. With a call x, its result and a second call x at the end, a search by id alone would consider the second call answered. Because the scan starts again behind each assistant message, the second call has an empty run and gets its own interrupted result. The error row is the opposite check: a result whose error flag is set is still a result, so nothing may be inserted.

The comment above that table says the scan stops at a message without blocks or at the next assistant reply. That leaves out the user text, although the first row already expects the insertion to land before one. I want the comment to state the general rule, namely that the scan stops at the first message that does not start with a result, because the late result row depends on it.

For trimming, the loop that checks kept messages builds its expectation inline: it compares the size, handles the case with nothing omitted separately, inserts the note into a copy of the first kept message and compares the rest by range. Two further tests need the same expectation. Copying that block twice would be worse than moving it into one helper that takes the conversation and the number of omitted messages.

The helper does not weaken the loop. With omitted at 3, the present lines expect the message at index 3 with a first text block "[3 earlier messages omitted to fit the context window]", followed by the messages from index 4 on. The helper produces exactly that list, and one comparison of whole vectors covers the size, the first message and the remainder. With omitted at 0 it returns the conversation unchanged, which is what the separate branch compares against today.

I write the note text out in the helper instead of formatting kOmittedNoteText from the header. A test that takes its expected text from the constant under test would accept any accidental change of wording. The helper does need at least one kept message, since it calls front() on the result, and its comment should say so.

The tool conversation should make a wrong cut attractive. Its first turn is a 100-byte user text, a call and a result, which cost 116, 32 and 25 bytes; the second turn costs 20, 32 and 25, and the prompt costs 18, so the total is 268. At a budget of 267, dropping only the first message would leave 152 bytes plus a 54-byte note, or 206, which fits. The contract demands a cut at index 3 instead, with an estimate of 149. At 148 the cut has to move on to index 6, which leaves 72 bytes.

The image conversation pins two things. The first image has 100000 bytes of data but counts 6000, so the whole conversation is estimated at 6016 plus 20 plus 6018, which is 12054, and it must stay whole at that budget. One byte less drops the first two messages and leaves 6018 plus 54, or 6072. The kept message also begins with an image block, so the note has to go in front of something that is not text.

The longer history covers the width of the number in the note. Six turns of two 116-byte messages come before an 18-byte prompt. Leaving out ten messages keeps 232 plus 18 bytes, and the note is now 55 bytes long because 10 has two digits, which gives 305. A budget of 305 must choose that cut, while 304 must go on to omit twelve messages and end at 73. A note length assumed to be 54 would show up as a wrong estimate in both rows.

The interaction of repair and trimming deserves its own test. A stored conversation of two 116-byte messages, an 18-byte prompt and a 32-byte call comes to 282 bytes, and the interrupted result adds 16 bytes of overhead, 7 for id and name and 67 for its text, so 90. At 372 everything is sent. At 371, and also at 282 where the stored messages alone would fit, the first two messages have to go. What remains is the prompt with the note, the call and its interrupted result, at 194 bytes.

I deliberately keep the unanswered call in the turn that survives. If it sat in a dropped turn, the header's description of omitted as conversation messages left out at the front would not settle whether the synthetic result is counted. A test should not decide that question by accident, so I leave that combination out of the expectations.

These tests set retry_budget on a default ContextBudget, which has no context window and whose fixed_bytes start at 0 according to the header. The limits are then plain sums of message estimates and can be checked by hand. Every row also states current_turn_only, because the loop relies on it to know whether a smaller retry budget can still help. It must be false while an older turn remains and true once only the current one is left.

@@ -5,7 +5,8 @@
  * and drops the oldest whole turns when the estimate exceeds the budget. Helpers build tool calls
  * and results that share a "tool_" + id naming, so the results the code inserts can be compared
  * with hand-built ones. The byte counts in later expectations are traced from the per-block rules
- * pinned in EstimateTest.
+ * pinned in EstimateTest. Repair and cutting are also checked together, on conversations with tool
+ * calls, images and more than nine messages to leave out.
  */
 #include "velmoran/core/context.h"
 
@@ -53,6 +54,20 @@
 Message interrupted(std::string id) {
   return result_for(id, "No result: the turn was interrupted before this tool call finished.",
                     true);
+}
+
+// What is sent, apart from a system message, when the first `omitted` messages are left out: the
+// others, with the note as a new first block of the first one. At least one message must remain.
+std::vector<Message> without_oldest(const std::vector<Message>& conversation,
+                                    std::size_t omitted) {
+  std::vector<Message> kept(conversation.begin() + omitted, conversation.end());
+  if (omitted > 0) {
+    std::vector<ContentBlock>& blocks = kept.front().content;
+    blocks.insert(blocks.begin(),
+                  TextBlock{"[" + std::to_string(omitted) +
+                            " earlier messages omitted to fit the context window]"});
+  }
+  return kept;
 }
 
 // Returns an empty string when the first block is not text; the message must have at least one
@@ -224,9 +239,9 @@
 }
 
 // A missing result is inserted after the results that follow the calling message. The scan reads
-// only the first block of each following message and stops at a message without blocks or at the
-// next assistant reply, which is then checked in turn. Missing results keep the order of the
-// calls, as with a then b.
+// only the first block of each following message and stops at the first message that does not start
+// with a result: one without blocks, a user text or the next assistant reply, which is then checked
+// in turn. Missing results keep the order of the calls, as with a then b.
 TEST(InterruptedToolResultsTest, EveryCallGetsAResult) {
   struct Case {
     const char* name;
@@ -259,6 +274,18 @@
       {"next reply is walked too",
        {assistant_calls({"x"}), assistant_calls({"y"}), result_for("y")},
        {assistant_calls({"x"}), interrupted("x"), assistant_calls({"y"}), result_for("y")}},
+      {"a result after the user comes too late",
+       {assistant_calls({"x"}), user, result_for("x")},
+       {assistant_calls({"x"}), interrupted("x"), user, result_for("x")}},
+      {"a result for another call is no answer",
+       {assistant_calls({"x"}), result_for("z"), user},
+       {assistant_calls({"x"}), result_for("z"), interrupted("x"), user}},
+      {"a reused id needs its own result",
+       {assistant_calls({"x"}), result_for("x"), assistant_calls({"x"})},
+       {assistant_calls({"x"}), result_for("x"), assistant_calls({"x"}), interrupted("x")}},
+      {"an error result is an answer",
+       {assistant_calls({"x"}), result_for("x", "failed", true), user},
+       {assistant_calls({"x"}), result_for("x", "failed", true), user}},
       {"nothing missing",
        {user, assistant_calls({"x"}), result_for("x"), Message::assistant({TextBlock{"done"}})},
        {user, assistant_calls({"x"}), result_for("x"), Message::assistant({TextBlock{"done"}})}},
@@ -326,20 +353,7 @@
     EXPECT_EQ(assembled.estimated_bytes, row.estimated_bytes);
     // omitted counts dropped messages, and the note is added as a new first block of the first
     // kept message, costing its text length but no extra 16.
-    ASSERT_EQ(assembled.messages.size(), conversation.size() - row.omitted);
-    if (row.omitted == 0) {
-      EXPECT_EQ(assembled.messages, conversation);
-      continue;
-    }
-    // The note is a block of the first kept message, which is a user message.
-    Message expected_first = conversation[row.omitted];
-    expected_first.content.insert(
-        expected_first.content.begin(),
-        TextBlock{"[" + std::to_string(row.omitted) +
-                  " earlier messages omitted to fit the context window]"});
-    EXPECT_EQ(assembled.messages.front(), expected_first);
-    EXPECT_EQ(std::vector<Message>(assembled.messages.begin() + 1, assembled.messages.end()),
-              std::vector<Message>(conversation.begin() + row.omitted + 1, conversation.end()));
+    EXPECT_EQ(assembled.messages, without_oldest(conversation, row.omitted));
   }
 }
 
@@ -413,6 +427,79 @@
                                            estimate_message_bytes(interrupted("x")));
 }
 
+// The repair comes before the cut. The inserted result costs 90 bytes and lifts the 282 stored
+// bytes to 372, so a budget that holds only the stored messages still leaves out the first turn.
+TEST(AssembleContextTest, AnInsertedResultCanForceACut) {
+  const std::string body(100, 'm');
+  const std::vector<Message> conversation = {Message::user_text(body),
+                                             Message::assistant({TextBlock{body}}),
+                                             Message::user_text("go"), assistant_calls({"x"})};
+  std::vector<Message> repaired = conversation;
+  repaired.push_back(interrupted("x"));
+  ContextBudget budget;
+  budget.retry_budget = 372;
+  EXPECT_EQ(assemble_context(conversation, std::nullopt, budget).messages, repaired);
+  for (const std::uint64_t limit : {371u, 282u}) {
+    SCOPED_TRACE(limit);
+    budget.retry_budget = limit;
+    const AssembledContext cut = assemble_context(conversation, std::nullopt, budget);
+    EXPECT_EQ(cut.omitted, 2u);
+    EXPECT_TRUE(cut.current_turn_only);
+    EXPECT_EQ(cut.estimated_bytes, 194u);  // 18 + 54 (the note) + 32 + 90
+    EXPECT_EQ(cut.messages, without_oldest(repaired, 2));
+  }
+}
+
+// A call is kept or left out together with its result, even where a cut between them would fit. An
+// image counts 6000 bytes, and the note grows to 55 bytes once its number has two digits.
+TEST(AssembleContextTest, CutsTurnsWithToolsImagesAndLongHistories) {
+  const std::string body(100, 'm');
+  // Turns of 173 and 77 bytes, then the prompt (18).
+  const std::vector<Message> tools = {
+      Message::user_text(body),   assistant_calls({"x"}), result_for("x"),
+      Message::user_text("more"), assistant_calls({"y"}), result_for("y"),
+      Message::user_text("go")};
+  // 6016 + 20 + 6018 bytes.
+  const std::vector<Message> images = {
+      Message{Role::User, {llm::ImageBlock{std::string(100000, 'A'), "image/png"}}},
+      Message::assistant({TextBlock{"seen"}}),
+      Message{Role::User, {llm::ImageBlock{"", "image/png"}, TextBlock{"go"}}}};
+  // Six turns of 232 bytes, then the prompt (18).
+  std::vector<Message> history;
+  for (int turn = 0; turn < 6; ++turn) {
+    history.push_back(Message::user_text(body));
+    history.push_back(Message::assistant({TextBlock{body}}));
+  }
+  history.push_back(Message::user_text("go"));
+  struct Case {
+    const char* name;
+    const std::vector<Message>& conversation;
+    std::uint64_t budget;
+    std::size_t omitted;
+    bool current_turn_only;
+    std::uint64_t estimated_bytes;
+  };
+  const Case cases[] = {
+      {"tools fit", tools, 268, 0, false, 268},
+      {"first tool turn goes whole", tools, 267, 3, false, 149},
+      {"second tool turn goes whole", tools, 148, 6, true, 72},
+      {"images fit", images, 12054, 0, false, 12054},
+      {"note goes before an image", images, 12053, 2, true, 6072},
+      {"ten left out", history, 305, 10, false, 305},
+      {"twelve left out", history, 304, 12, true, 73},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ContextBudget budget;
+    budget.retry_budget = row.budget;
+    const AssembledContext assembled = assemble_context(row.conversation, std::nullopt, budget);
+    EXPECT_EQ(assembled.omitted, row.omitted);
+    EXPECT_EQ(assembled.current_turn_only, row.current_turn_only);
+    EXPECT_EQ(assembled.estimated_bytes, row.estimated_bytes);
+    EXPECT_EQ(assembled.messages, without_oldest(row.conversation, row.omitted));
+  }
+}
+
 // Running the assembly twice with the same inputs gives the same messages, omitted count and
 // estimate, and the input is never modified.
 TEST(AssembleContextTest, AssemblyIsRepeatableAndLeavesTheConversationAlone) {
